The child list tests follow layers through bulk insertion and removal, but groups only through one bulk insertion without undo. Nothing here removes several groups in one call, undoes or redoes a group edit, or checks that a layer inside a moved group gains and loses its document. For layers, undoing the insertion is checked on one layer's group link, and redoing it on the order alone. Please cover these cases for groups and complete the link checks for undone and redone layer insertion. Also confirm that removing groups does not reach the delegate.

The layer test ends with two undos and two redos. After the second undo it compares the layer names and then looks at a single link, `incoming[0]->group()`. After the first redo it compares only the names. The order is therefore well covered, but the links that must move with it are not. A model that returned the three layers to the list on redo without setting their group or document again would still satisfy the redo check. So would an undo that cleared `a` but left `b` and `c` pointing at the group.

I close that by looping over `incoming` in both places. Following the second undo, every one of the three layers must have neither a group nor a document. Once the first redo has run, each must have both again. The old check on `incoming[0]->group()` is contained in the first loop, so nothing is lost. For example, if undo left `b` attached to the document, the present checks after that undo pass, because they read the names and the group of `a`. The loop fails at `b->document()`.

The larger gap is on the group side. The only bulk edit of groups is the delegate test's insertion of `x` and `y` at index 1, and that composition has no document, so undo cannot be followed there. `IconComposition` offers `insertGroups` and `removeGroups` in the same shape as the layer calls, and the headers suggest that both lists probably go through the same shared child list. Sharing the list operations does not prove the groups right, however, because attaching and detaching a child is written separately for each owner. A group also has something a layer lacks: children of its own, which must follow it into and out of the document.

So I write a separate test with groups `g0`, `g1` and `g2` in an associated composition. It inserts `x`, which already holds the layer `x.l0`, together with `y` at index 1. The expected order is `g0`, `x`, `y`, `g1`, `g2`. Both new groups must report the composition and the document, and `x.l0` must report the document although it was never passed to any insertion itself. That last check covers the walk from parent to children.

The removal takes `g0`, `x` and `g2`, which are at indices 0, 1 and 4 of five, and leaves `y` and `g1`. I choose these positions because they make the order of restoration matter. If undo put `x` back at 1 before `g0` was back at 0, the list would pass through `y`, `x`, `g1` and finish with `x` behind `y`. If `g2` were put back first, index 4 would lie above the count of two, which the header calls a programming error. A removal of neighbours at the end of the list would be a weaker test of this.

While `x` is out, it must have no composition and no document, and `x.l0` must have no document. The layer must still belong to `x`, though, because taking a group out is not the same as emptying it. Undo then has to restore the order and the links. A second undo returns to `g0`, `g1`, `g2` and detaches both incoming groups. Two redos go forward again to the inserted order and then to `y` and `g1`.

In the delegate test I let the same two groups leave again in one call. `IconCompositionDelegate` has only `didInsert`, so the recorded names must stay `x` and `y` while the list returns to `g0` and `g1`. I deliberately do not pin how many times observers of the groups are told about the removal. One announcement is likely, but whether that is promised for removal still has to be checked, and a guess does not belong in a test.

I considered folding the group steps into the delegate test by giving it a document. That would mix undo with the count of announcements, and a failure would be harder to read. The opening comment also needs care: it says that the composition is associated with the document before the first edit, yet the delegate test creates no document. I limit that sentence to the tests that follow undo, and say there that a group takes its layers along.

@@ -1,8 +1,9 @@
 /*
  * Several children are inserted or removed in one call, and the results are followed outwards: the
  * order of the children, their links to group and document, undo and redo, the delegate and the
- * change notifications. The composition is associated with the document before the first edit, and
- * what runs inside one step call is taken back by one undo.
+ * change notifications. A group takes the layers it holds along. Where undo is followed, the
+ * composition is associated with the document before the first edit, and what runs inside one step
+ * call is taken back by one undo.
  */
 #include "CompositionTestSupport.h"
 
@@ -45,11 +46,60 @@
     EXPECT_EQ(incoming[1]->document(), document);
     document->undo();
     EXPECT_EQ(testing::layerNames(*group), (std::vector<std::string>{"g0.l0", "g0.l1", "g0.l2"}));
-    EXPECT_FALSE(incoming[0]->group());
+    for (const auto& layer : incoming) {
+        EXPECT_FALSE(layer->group());
+        EXPECT_FALSE(layer->document());
+    }
     document->redo();
     EXPECT_EQ(testing::layerNames(*group), inserted);
+    for (const auto& layer : incoming) {
+        EXPECT_EQ(layer->group(), group);
+        EXPECT_EQ(layer->document(), document);
+    }
     document->redo();
     EXPECT_EQ(testing::layerNames(*group), (std::vector<std::string>{"a", "c", "g0.l1"}));
+}
+
+TEST(ChildListTest, GroupsTakeTheirLayersAlongThroughUndoAndRedo) {
+    auto composition = testing::makeComposition({0, 0, 0});
+    auto document = std::make_shared<testing::TestDocument>();
+    composition->associateWithDocument(document);
+
+    auto layer = Layer::make("x.l0");
+    IconComposition::GroupList incoming{Group::make("x", {layer}), Group::make("y")};
+    document->step([&] { composition->insertGroups(incoming, 1); });
+    const std::vector<std::string> inserted{"g0", "x", "y", "g1", "g2"};
+    EXPECT_EQ(testing::groupNames(*composition), inserted);
+    for (const auto& group : incoming) {
+        EXPECT_EQ(group->iconComposition(), composition);
+        EXPECT_EQ(group->document(), document);
+    }
+    EXPECT_EQ(layer->document(), document);
+
+    // These are indices 0, 1 and 4 of five: x put back at 1 before g0 is back at 0 would end up
+    // behind y.
+    document->step([&] { composition->removeGroups({composition->groups()[0], incoming[0], composition->groups()[4]}); });
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"y", "g1"}));
+    EXPECT_FALSE(incoming[0]->iconComposition());
+    EXPECT_FALSE(incoming[0]->document());
+    // The layer leaves the document with its group, but not the group.
+    EXPECT_FALSE(layer->document());
+    EXPECT_EQ(layer->group(), incoming[0]);
+
+    document->undo();
+    EXPECT_EQ(testing::groupNames(*composition), inserted);
+    EXPECT_EQ(incoming[0]->iconComposition(), composition);
+    EXPECT_EQ(layer->document(), document);
+    document->undo();
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"g0", "g1", "g2"}));
+    for (const auto& group : incoming) {
+        EXPECT_FALSE(group->iconComposition());
+        EXPECT_FALSE(group->document());
+    }
+    document->redo();
+    EXPECT_EQ(testing::groupNames(*composition), inserted);
+    document->redo();
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"y", "g1"}));
 }
 
 TEST(ChildListTest, GroupsInsertedTogetherAreAnnouncedOnceAndReachTheDelegate) {
@@ -67,6 +117,10 @@
     EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"g0", "x", "y", "g1"}));
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(changes.count, 1);
+    // The delegate hears of insertions only.
+    composition->removeGroups({composition->groups()[1], composition->groups()[2]});
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"g0", "g1"}));
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"x", "y"}));
 }
 
 } // namespace
